The stud record tests would let some faulty readers through. The show-all flag, the declared show-hand flag and the free scene's lock are read only as true. Many amounts are small enough that a value cut to 32 bits still matches. Sizes are tried only one byte either side of the right one, and at zero. Bad chairs, card counts and cards are tried at a few places of a record. Please make the tests pin these checks at every chair and card place the game uses, and cover the chair and card rules directly, keeping today's checks.

These tests stand between the client and whatever the server sends. The readers promise to check the exact size and every chair, count and card byte the client would use, and to refuse the whole record otherwise. A test is only useful here if a plausible mistake in a reader turns it red. Going through the checks with that question, I find several mistakes that would leave them green.

The flags are the clearest case. The round start test sets the byte at offset 48 to 7 and expects `showAll` to be true, the free scene is built with a lock byte of 3 and expected locked, and the play scene expects `showHandDeclared` to be true. None of the three is read as false in these tests, so a reader that returned true unconditionally would satisfy them.

It is worse than that, because the record builders fill unread bytes with 0xA5 so that a wrong offset shows. For a flag expected to be true, the filler works against us. A round start reader that looked at offset 49 would find 0xA5, call it true and pass. With 0 written at offset 48 and the filler left at 49, the correct reader gives false and the misplaced one gives true. The builders' defaults already write 0 for all three flags, so a second read of an unpatched record in each test is enough.

The amounts have a similar blind spot. The round start expects values such as 2000 for `turnMaximum`, and the play scene is in the same position. A reader that took the low 32 bits and widened them again would get 2000 right. A small negative number does not help either, since sign extension from 32 bits restores it exactly.

I want amounts in which every byte matters. `wideAmount` gives index n the bytes 8n+1 to 8n+8, so index 0 is 0x0102030405060708 and index 1 is 0x090A0B0C0D0E0F10. Within one record no two amounts share a byte, so a swap of two fields, a lost half or a shifted offset all change the result. The play scene needs twelve of them, index 0 to 11, and the highest top byte is then 0x59, safely positive in a signed 64-bit integer. Where the existing tests already use negative amounts, namely round bets, score changes and the free scene's cell score, I negate the wide value to check the sign together with the upper half.

These wide amounts go into a test of their own rather than replacing the small ones in place. The small values are easy to read and keep their purpose, while the new test has one clear reason to fail. Amounts are not among the things the readers are said to validate, so large values should be accepted.

The size test currently tries one byte too short, one byte too long and an empty container. That catches a plain comparison error, but not a reader that accepts some other length, for instance the size of a neighbouring record. I replace the two single cases with a loop from 1 to twice `PlaySceneRecord::kSize`, which is 272, skipping the exact size. The play scene is the largest record at 136 bytes, so each reader meets the size of every other record, and both old cases stay inside the range. Each buffer is allocated at its tested size, so a memory checker can still notice a read past the end. The separate check on `Bytes{}` stays, because that one may hand over a null pointer.

The refusal of bad content is tried today on individual bytes, a chair here and a card there. A loop in a reader that stopped one chair early could pass, depending on which chair the case happened to pick. Adding a named `HostileCase` for each missing byte would work, but it would mean dozens of nearly identical rows. A table of offsets per record says the same thing more directly, and the failure message can name the offset and the value. The named cases remain, since they also document specific refusals.

For chairs, the choice of bad values matters as much as the place. A chair number is two bytes, low byte first. Take a current chair of 0x0100 in a round start, stored as 0x00 and 0x01. A reader that looked at one byte would see chair 0 and accept it, whereas a bad chair of 4 is refused even by that faulty reader. So `kBadChairs` holds 4 as the boundary, 0x0100, 0x0203 and 0xFF00 whose low bytes look like proper chairs, and 0x00FF and 0xFFFE near the marker for no chair. I leave 0xFFFF out of the table, because it is legitimate in some fields and not in others.

The play scene needs one adjustment. Its builder leaves chair 3 out of play, and whether a reader should care about the cards of a chair that is not playing is not something I want to settle here. I set the byte at offset 7 so that all four chairs play, which makes every card within a count one the client uses. Chair c then holds c+2 cards, so its used offsets run from 12+5c for c+2 bytes.

The opposite direction deserves the same care. A card beyond a chair's count, or the second card when the deal hands out one, must not cause a refusal. I list those offsets separately and expect a record with 0x77 there to be accepted. This pins the boundary from both sides: in the play scene offset 13 is chair 0's second card and must be checked, while offset 14 lies past its count of 2 and must be ignored.

Each of these sweeps first asserts that the untouched record is accepted. Without that, a builder or reader that failed for another reason would make all the refusals pass for nothing. The bad counts are 6 and 255, which are wrong for a row of at most five cards and equally wrong for a deal of one or two, so one list serves both records.

The small predicates need direct checks too. `IsChair` and `IsChairOrNone` differ in exactly one value, `kNoChair`, and a test that states this makes a mix-up between them easy to locate. For `IsCardByte`, the present checks around the end of the test sample a few refusals such as 0x41 and 0xFE. Counting the accepted bytes over all 256 values closes the rest: four colours of thirteen values plus the two card backs make 54, so any extra byte let through changes the total.

I deliberately do not assert things that the record descriptions leave open, such as whether a chair may hold zero cards in a play scene or whether a deal may name no first chair. Those would be guesses about the game rather than checks of these readers. The table uses designated initialisers so that each list of offsets carries its name; the record header already relies on defaulted comparison, so the language version allows it. The new code also needs a few standard headers, which I include explicitly.

@@ -3,8 +3,13 @@
 // the game cannot have; the client's requests byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "StudRecordBytes.h"
 #include "StudRecords.h"
@@ -14,6 +19,13 @@
 using namespace stud;
 using studbytes::Bytes;
 using studbytes::put;
+
+// Index n gives the bytes 8n+1 to 8n+8, highest first, so the amounts of one record share no byte:
+// a lost half, a shifted offset and a swap of two fields all show. Good for indexes 0 to 15.
+std::int64_t wideAmount(int index)
+{
+    return 0x0102030405060708ll + index * 0x0808080808080808ll;
+}
 
 TEST(StudRecords, RoundStartReadsEveryField)
 {
@@ -35,6 +47,13 @@
     EXPECT_EQ(r->cellScore, 25);
     EXPECT_EQ(r->turnMaximum, 2000);
     EXPECT_TRUE(r->showAll);
+
+    // The builder writes 0 at offset 48 and leaves the filler behind it, so a flag read one byte
+    // too far comes out true here.
+    Bytes hidden = studbytes::roundStart();
+    auto h = ReadRoundStart(hidden.data(), hidden.size());
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->showAll);
 }
 
 TEST(StudRecords, BetFoldDealEndAndLockReadEveryField)
@@ -98,6 +117,12 @@
     EXPECT_EQ(f->cellScore, -7000);
     EXPECT_EQ(f->decimalMode, 1);
     EXPECT_TRUE(f->locked);
+
+    Bytes unlocked = studbytes::freeScene(50, 0, 0);
+    auto u = ReadFreeScene(unlocked.data(), unlocked.size());
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->decimalMode, 0);
+    EXPECT_FALSE(u->locked);
 
     Bytes play = studbytes::playScene(1);
     // The bytes at offsets 0 and 128 are set by hand because playScene is given just the current
@@ -123,6 +148,70 @@
     EXPECT_EQ(p->followAmount, 40);
     EXPECT_EQ(p->turnMaximum, 2000);
     EXPECT_TRUE(p->showHandDeclared);
+
+    Bytes undeclared = studbytes::playScene();
+    auto u2 = ReadPlayScene(undeclared.data(), undeclared.size());
+    ASSERT_TRUE(u2);
+    EXPECT_FALSE(u2->showHandDeclared);
+}
+
+TEST(StudRecords, AmountsKeepAllEightBytes)
+{
+    Bytes start = studbytes::roundStart();
+    put(start, 8, wideAmount(0), 8);
+    put(start, 16, wideAmount(1), 8);
+    put(start, 24, wideAmount(2), 8);
+    put(start, 40, wideAmount(3), 8);
+    auto s = ReadRoundStart(start.data(), start.size());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->maxScore, wideAmount(0));
+    EXPECT_EQ(s->followAmount, wideAmount(1));
+    EXPECT_EQ(s->cellScore, wideAmount(2));
+    EXPECT_EQ(s->turnMaximum, wideAmount(3));
+
+    // A small negative amount survives a cut to 32 bits, a wide one does not.
+    Bytes bet = studbytes::betNotice(1, 2, -wideAmount(0));
+    auto b = ReadBetNotice(bet.data(), bet.size());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->roundBet, -wideAmount(0));
+
+    Bytes deal = studbytes::dealNotice(1, 2, 3, wideAmount(0));
+    auto d = ReadDealNotice(deal.data(), deal.size());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->maxScore, wideAmount(0));
+
+    const std::array<std::int64_t, 4> changes = {wideAmount(0), -wideAmount(1), wideAmount(2), -wideAmount(3)};
+    Bytes end = studbytes::roundEnd(changes[0], changes[1], changes[2], changes[3]);
+    put(end, 0, wideAmount(4), 8);
+    auto e = ReadRoundEnd(end.data(), end.size());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->tax, wideAmount(4));
+    EXPECT_EQ(e->scoreChanges, changes);
+
+    Bytes free = studbytes::freeScene(-wideAmount(0));
+    auto f = ReadFreeScene(free.data(), free.size());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->cellScore, -wideAmount(0));
+
+    Bytes play = studbytes::playScene();
+    put(play, 32, wideAmount(0), 8);
+    put(play, 40, wideAmount(1), 8);
+    put(play, 48, wideAmount(2), 8);
+    put(play, 120, wideAmount(3), 8);
+    for (int c = 0; c < 4; ++c) {
+        put(play, 56 + 16 * c, wideAmount(4 + c), 8);
+        put(play, 64 + 16 * c, wideAmount(8 + c), 8);
+    }
+    auto p = ReadPlayScene(play.data(), play.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->cellScore, wideAmount(0));
+    EXPECT_EQ(p->maxScore, wideAmount(1));
+    EXPECT_EQ(p->followAmount, wideAmount(2));
+    EXPECT_EQ(p->turnMaximum, wideAmount(3));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(p->roundBets[c], wideAmount(4 + c)) << "chair " << c;
+        EXPECT_EQ(p->earlierTotals[c], wideAmount(8 + c)) << "chair " << c;
+    }
 }
 
 // Whether a reader takes the bytes.
@@ -153,11 +242,15 @@
     // Must hold first: if the builder's record were refused at its own size, the refusals below,
     // and those of the hostile cases, would prove nothing.
     ASSERT_TRUE(param.reader(exact));
-    Bytes shorter(exact.begin(), exact.end() - 1);
-    EXPECT_FALSE(param.reader(shorter));
-    Bytes longer = exact;
-    longer.push_back(0);
-    EXPECT_FALSE(param.reader(longer));
+    // The play scene is the largest record, so each reader also meets the size of every other one.
+    for (std::size_t size = 1; size <= 2 * PlaySceneRecord::kSize; ++size) {
+        if (size == exact.size())
+            continue;
+        // Allocated at the tested size, so that a memory checker sees a read past the end.
+        Bytes other(size);
+        std::copy_n(exact.begin(), std::min(size, exact.size()), other.begin());
+        EXPECT_FALSE(param.reader(other)) << "size " << size;
+    }
     // An empty container may give a null data pointer, so a reader has to check the size before it
     // touches the bytes.
     EXPECT_FALSE(param.reader(Bytes{}));
@@ -237,6 +330,71 @@
                     accepts(ReadPlayScene)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 4 is the first number past the chairs. 0x0100, 0x0203 and 0xFF00 look like a chair to a reader
+// that takes the low byte alone. 0xFFFF is missing because some fields allow it.
+constexpr std::array<WORD, 6> kBadChairs = {4, 0x00FF, 0x0100, 0x0203, 0xFF00, 0xFFFE};
+// Too many for a row of five, and so for a deal of one or two as well.
+constexpr std::array<BYTE, 2> kBadCounts = {6, 0xFF};
+constexpr std::array<BYTE, 4> kBadCards = {0x0E, 0x10, 0x41, 0xFE};
+
+// The byte offsets at which a record keeps what its reader has to check. Each place is spoilt by
+// itself, so a check that leaves out one chair or one card shows.
+struct PlacesCase {
+    const char* name;
+    std::function<Bytes()> record;
+    Reader reader;
+    std::vector<std::size_t> chairs{};
+    std::vector<std::size_t> counts{};
+    std::vector<std::size_t> cards{};
+    // Card places beyond the count, where a bad byte is no reason to refuse the record.
+    std::vector<std::size_t> unusedCards{};
+};
+
+class StudCheckedPlaces : public ::testing::TestWithParam<PlacesCase> {};
+
+TEST_P(StudCheckedPlaces, EachUsedPlaceIsCheckedAndNoUnusedOne)
+{
+    const PlacesCase& param = GetParam();
+    const Bytes good = param.record();
+    ASSERT_TRUE(param.reader(good));
+    for (std::size_t offset : param.chairs)
+        for (WORD chair : kBadChairs)
+            EXPECT_FALSE(param.reader(patched(good, offset, chair, 2))) << "offset " << offset << " chair " << chair;
+    for (std::size_t offset : param.counts)
+        for (BYTE count : kBadCounts)
+            EXPECT_FALSE(param.reader(patched(good, offset, count, 1))) << "offset " << offset << " count " << int(count);
+    for (std::size_t offset : param.cards)
+        for (BYTE card : kBadCards)
+            EXPECT_FALSE(param.reader(patched(good, offset, card, 1))) << "offset " << offset << " card " << int(card);
+    for (std::size_t offset : param.unusedCards)
+        EXPECT_TRUE(param.reader(patched(good, offset, 0x77, 1))) << "offset " << offset;
+}
+
+// In the play scene the byte at offset 7 puts chair 3 into play too, so that the client uses every
+// card within a count. Chair c's cards begin at 12 + 5 * c, and it holds c + 2 of them.
+INSTANTIATE_TEST_SUITE_P(
+    Records, StudCheckedPlaces,
+    ::testing::Values(
+        PlacesCase{.name = "RoundStart", .record = [] { return studbytes::roundStart(); },
+                   .reader = accepts(ReadRoundStart), .chairs = {4}, .cards = {0, 1, 2, 3, 32, 33, 34, 35}},
+        PlacesCase{.name = "BetNotice", .record = [] { return studbytes::betNotice(); },
+                   .reader = accepts(ReadBetNotice), .chairs = {0, 2}},
+        PlacesCase{.name = "FoldNotice", .record = [] { return studbytes::foldNotice(); },
+                   .reader = accepts(ReadFoldNotice), .chairs = {0}},
+        PlacesCase{.name = "DealOfOne", .record = [] { return studbytes::dealNotice(1); },
+                   .reader = accepts(ReadDealNotice), .chairs = {8, 10}, .counts = {12},
+                   .cards = {13, 15, 17, 19}, .unusedCards = {14, 16, 18, 20}},
+        PlacesCase{.name = "DealOfTwo", .record = [] { return studbytes::dealNotice(2); },
+                   .reader = accepts(ReadDealNotice), .chairs = {8, 10}, .counts = {12},
+                   .cards = {13, 14, 15, 16, 17, 18, 19, 20}},
+        PlacesCase{.name = "RoundEnd", .record = [] { return studbytes::roundEnd(); },
+                   .reader = accepts(ReadRoundEnd), .cards = {40, 41, 42, 43}},
+        PlacesCase{.name = "PlayScene", .record = [] { return patched(studbytes::playScene(), 7, 1, 1); },
+                   .reader = accepts(ReadPlayScene), .chairs = {2}, .counts = {8, 9, 10, 11},
+                   .cards = {12, 13, 17, 18, 19, 22, 23, 24, 25, 27, 28, 29, 30, 31},
+                   .unusedCards = {14, 15, 16, 20, 21, 26}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StudRecords, UnusedBytesAndBackCardsAreAccepted)
 {
     // A second card the deal does not hand out, or a card past a chair's
@@ -262,6 +420,21 @@
     EXPECT_EQ(BuildLockRequest(false, kNoChair), (Bytes{0, 0, 0xFF, 0xFF}));
 }
 
+TEST(StudRecords, ChairNumbers)
+{
+    for (WORD chair = 0; chair < kChairCount; ++chair) {
+        EXPECT_TRUE(IsChair(chair));
+        EXPECT_TRUE(IsChairOrNone(chair));
+    }
+    for (WORD chair : kBadChairs) {
+        EXPECT_FALSE(IsChair(chair)) << chair;
+        EXPECT_FALSE(IsChairOrNone(chair)) << chair;
+    }
+    // The one value on which the two differ.
+    EXPECT_FALSE(IsChair(kNoChair));
+    EXPECT_TRUE(IsChairOrNone(kNoChair));
+}
+
 TEST(StudRecords, CardBytes)
 {
     for (BYTE colour = 0; colour < 4; ++colour) {
@@ -280,6 +453,12 @@
     // One below the card back 0xFF, to show that the exception covers that single byte and not the
     // high range.
     EXPECT_FALSE(IsCardByte(0xFE));
+    // Four colours of thirteen values and the two card backs: one more byte let through anywhere
+    // changes the total.
+    int accepted = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        accepted += IsCardByte(BYTE(byte)) ? 1 : 0;
+    EXPECT_EQ(accepted, 4 * 13 + 2);
 }
 
 } // namespace
